A stage timeline window typed with swapped bounds, or left without calls, compiles today and simply never does anything in play. An empty window entry can also silence the enemy windows after it. Such mistakes should stop the build, so that a stage cannot quietly lose enemies or volleys.

Contents gathers the hand-typed tables of the eight scenes, and nothing beside it checks that their windows make sense. The types accept any two floats and any call list, so a wrong row is still valid C++. From what I know of the program, VisitEnemyGroupCalls runs an enemy window only when lo < stageClock < hi, and it leaves a group at the first window whose call list is empty. VisitAttackCalls uses closed bounds instead. A typing mistake therefore shows up only as something missing from a stage.

Contents is constexpr, so the compiler can already read every window. I add a constexpr predicate, WindowsCanRun, and a static_assert on it just after the table. A check at run time in StageContentOfScene would report the mistake only once the program runs, and it would need a way to handle failure. The static_assert costs nothing in play and changes no call or its order.

The two kinds of window need different comparisons. An enemy window of {700, 640} with a spawn call compiles today, and at clock 650 it yields nothing because 700 < 650 is false. Under the new check, lo >= hi holds and the build stops. An enemy window with equal bounds is also rejected, because an open range from 300 to 300 holds no value. A boss window of {300, 300} stays legal, because its closed range holds exactly 300. An enemy entry with zero bounds and no calls is the normal unused one, so I accept it at the end of a group but reject a used window that follows it. Groups without any windows remain valid.

The tables as they stand should all satisfy these rules, and compiling them is the proof. No new runtime test is needed, since the assertion is itself the test. What is worth trying by hand is swapping one pair of bounds and emptying one call list, to see that each of them breaks the build.

@@ -22,6 +22,25 @@
 #include "game/enemies/waves.h"
 
 namespace {
+
+// Whether every window can take effect. Enemy windows are open, so they need lo < hi, and a group
+// is left at its first empty window, so unused entries may only come last. Boss windows are
+// closed, so lo == hi is a window of one value.
+constexpr bool WindowsCanRun(std::span<const StageContent> contents) {
+  for (const StageContent& content : contents) {
+    for (const EnemyGroup& group : content.groups) {
+      bool ended = false;
+      for (const ClockWindow& w : group.windows) {
+        const bool unused = w.lo == 0.0f && w.hi == 0.0f && w.calls[0] == nullptr;
+        if (!unused && (ended || w.calls[0] == nullptr || w.lo >= w.hi)) return false;
+        ended = unused;
+      }
+    }
+    for (const AttackWindow& w : content.attacks)
+      if (w.calls[0] == nullptr || w.lo > w.hi) return false;
+  }
+  return true;
+}
 
 // Move then Draw of a table, and the lone enemies' forms of the same.
 #define MD(X) X##Move, X##Draw
@@ -520,6 +539,8 @@
     {Scene9Groups, Scene9Attacks, Scene9Emitters, Scene9ShotSets},
 };
 
+static_assert(WindowsCanRun(Contents), "a timeline window has swapped bounds, no calls, or follows an unused entry");
+
 }  // namespace
 
 // Returns a reference into the constexpr Contents array, so the reference stays valid for the
